The statement contact dialog has a date field, "Dňa", and the only way to change its date is to type the new one by hand. The date belongs to the row that every statement prints, so bringing it up to date is a likely reason to open the dialog, and a mistyped day ends up on paper. Please offer a "Dnes" button beside the field that fills in today's date. It should be usable only while the record is being edited. The filled-in date should behave like typed text: confirming saves it and cancelling drops it.

The date field is built like the other contact fields. The `edit` lambda creates a `QLineEdit`, limits its length, adds it to the form under its caption and records it in `m_fields`. For `DEN` that means a plain text box of at most 10 characters with no help for entering a date. The row is printed on every statement, so its date probably needs refreshing often. Today the user has to start an edit, clear the old text and type the whole new date.

The new button should fit the way the dialog already edits. By the description at the top of the source, `confirmation` writes the typed text back and posts, `ignoreEdit` cancels, and `showRecord` then reloads the edits from the row. If the button only changes the text in `m_dateEdit`, both outcomes work without further code. Setting the `DEN` field on the table directly would also be possible, but the shared row would then be modified before the user confirms. A click could also raise an error from the field's validation, which would need its own handling. I therefore leave the row alone and change only the text.

The text comes from `db::dateText(fmt::today())`. `dateText` is the database layer's own text form of a date, d.M.yyyy, and the layer's rules for typed dates accept that form. Its longest result, such as 31.12.2025, has exactly 10 characters, so the length limit of the edit cannot cut it. I still have to check that `DEN` is a date column and not a text column. It probably is one, but for a text column the d.M.yyyy form would be stored literally.

As an example, suppose the field shows 3.2.2025, the current day is 5 March 2025 and an edit is in progress. Under the present lines the field keeps 3.2.2025 until the user types something else. With the button, one click replaces the text with 5.3.2025. Potvrdiť then saves that date, while Zrušiť brings back the date held in the row. If the field contains half-typed text such as 5.3., the click replaces all of it, because the whole content is selected first.

I use `selectAll` followed by `insert` instead of `setText`, because `setText` clears the undo history of a `QLineEdit`. With `insert`, a user who clicks by mistake can press Ctrl+Z and get the previous text back. The click also moves the focus to the date edit, so that undo or a manual correction works at once.

The button must not work outside an edit. `insert` changes the text even when the edit is read-only, so the read-only flag alone would not stop a click from showing a date that the row does not hold. `setState` already enables Potvrdiť and Zrušiť from its `editing` flag, and the new button follows the same flag. The class declaration stays as it is, so there is no member to hold the button. I give it an object name through a file-local constant, and `setState` finds it with `findChild`. The name differs from `DEN`, so looking up the date edit by its object name still finds the edit.

For the layout, the button belongs next to the date, because "Dnes" in the toolbar would not say which field it fills. The `edit` lambda gets an optional `QHBoxLayout` argument. When a layout is passed, the form row takes that layout and the edit goes into it; otherwise the edit is added to the form as before. The calls for the other fields pass no layout and keep their rows. The button is created after the date edit and before the place edit, so Tab should move from the date to the button and then on to "Miesto".

A test should check that the button is disabled when the dialog opens, becomes enabled after `editRecord`, and is disabled again after `confirmation` and after `ignoreEdit`. During an edit, a click should put `db::dateText(fmt::today())` into `m_dateEdit` while the table's `DEN` still holds its earlier value. After `confirmation` the field should hold today's date, and after `ignoreEdit` it should hold the earlier one. One more case should click the button and then call `undo` on the edit, expecting the earlier text.

@@ -4,7 +4,9 @@
  * walk the same list. The toolbar buttons drive the table's edit state: editRecord starts an edit,
  * confirmation writes the typed text back and posts, and ignoreEdit cancels. After each of these,
  * showRecord reloads the edits from the row and setState locks or unlocks them. An EMyError raised
- * by a button is shown as a message and does not leave the slot.
+ * by a button is shown as a message and does not leave the slot. The Dnes button beside the date
+ * only fills in that edit's text, so today's date reaches the row on confirmation, as typed text
+ * does.
  */
 #include "reports/forms/form_tla1.h"
 
@@ -25,6 +27,13 @@
 #include <QVBoxLayout>
 
 namespace tarix::reports {
+
+namespace {
+
+// Object name of the Dnes button, by which setState finds it.
+constexpr char kTodayButton[] = "DEN_DNES";
+
+} // namespace
 
 TFormTLA1::TFormTLA1(QWidget *parent) : QDialog(parent)
 {
@@ -59,11 +68,20 @@
     // Each edit's maximum length keeps typed text within the field's width. Rows are added to the
     // form in the order the edits are created. The field name is a string literal, so the pointer
     // kept in m_fields stays valid for the dialog's whole life.
-    const auto edit = [&](const QString &caption, const char *field, int length) {
+    // When a line is given, it becomes the row's field and the edit is put on it, so that another
+    // control can stand beside the edit.
+    const auto edit = [&](const QString &caption, const char *field, int length,
+                          QHBoxLayout *line = nullptr) {
         auto *e = new QLineEdit(box);
         e->setObjectName(QString::fromLatin1(field));
         e->setMaxLength(length);
-        form->addRow(new QLabel(caption, box), e);
+        auto *label = new QLabel(caption, box);
+        if (line) {
+            form->addRow(label, line);
+            line->addWidget(e);
+        } else {
+            form->addRow(label, e);
+        }
         m_fields.push_back({e, field});
         return e;
     };
@@ -72,7 +90,20 @@
     m_faxEdit = edit(QStringLiteral("Fax"), "FAX", 20);
     m_mailEdit = edit(QStringLiteral("Mail"), "MAIL", 30);
     m_contactPersonEdit = edit(QStringLiteral("Kontaktná osoba (miesto)"), "KONTAKTNA_OSOBA", 60);
-    m_dateEdit = edit(QStringLiteral("Dňa"), "DEN", 10);
+    auto *dateLine = new QHBoxLayout;
+    m_dateEdit = edit(QStringLiteral("Dňa"), "DEN", 10, dateLine);
+    auto *todayButton = new QToolButton(box);
+    todayButton->setObjectName(QString::fromLatin1(kTodayButton));
+    todayButton->setText(QStringLiteral("Dnes"));
+    todayButton->setToolTip(QStringLiteral("Dnešný dátum"));
+    dateLine->addWidget(todayButton);
+    // The text is replaced by insert, not setText, so that the edit's undo brings the previous
+    // date back.
+    connect(todayButton, &QToolButton::clicked, this, [this] {
+        m_dateEdit->selectAll();
+        m_dateEdit->insert(db::dateText(fmt::today()));
+        m_dateEdit->setFocus();
+    });
     m_placeEdit = edit(QStringLiteral("Miesto"), "MIESTO", 20);
     scroll->setWidget(box);
     outer->addWidget(scroll);
@@ -164,6 +195,9 @@
     m_editButton->setEnabled(!editing && printSettingsTable().isActive() && !printSettingsTable().isEmpty());
     m_postButton->setEnabled(editing);
     m_cancelButton->setEnabled(editing);
+    // insert changes even a read-only edit, so Dnes too is offered only during an edit.
+    if (auto *todayButton = findChild<QToolButton *>(QString::fromLatin1(kTodayButton)))
+        todayButton->setEnabled(editing);
 }
 
 void TFormTLA1::editRecord()
